The tests for field forms rely on hand-picked texts, so a field whose limits nobody wrote down can be checked wrongly without a failing test. Please have every field in the table tested at the limits its own form declares, and have the check over a whole configuration tested for each text field that has a form. The save test should also try a second field besides PCI-VID, show that a refused save under a new name leaves no file behind, and show that a corrected configuration saves again. Operators depend on these refusals to keep bad identifiers out of station files.

The form tests work from a literal table of key, text and expected verdict. That table is good documentation, because a reader sees at once that "00000000000000FF" is fine for VsExtID and "7C5" is not fine for PCIVendorID. Its weakness is that it only covers what someone thought to type in. VsExtID, for instance, has one accepted text among these lines and no refused one beside it, so a check that stopped counting its digits would still satisfy that row.

The save test has a similar gap. It sets `cfg.PCIVendorID = "7C5"`, calls `save` and `saveAs` on a configuration that already exists, looks for "PCI-VID" in the error, and compares the bytes of A.ini. That proves the refusal for one field and one existing file. It does not show what happens to a name that has no file yet, and it does not show that the same configuration can be saved once the field is right.

Each `ConfigField` carries its own `FieldForm`, with the kind, the digit count, the decimal range and whether an empty text is allowed. The table therefore already states where the limits are. The natural step is to derive texts from the form and put them to `checkFieldForm`, rather than to copy each field's limits into more rows. A field added later is then tested with no new row.

I considered simply adding rows for every key. That duplicates the limits in a second place, and it still depends on someone remembering to add the row. I do keep the literal table, though, because derived texts have a blind spot: if a declared limit is itself wrong, the derived texts move along with it. Literal rows pin the real values, and derived texts pin the agreement between declaration and check, so the two complement each other.

The derivation goes into a helper, `edgesOf`, which returns accepted and refused texts. For a hexadecimal form of 6 digits it gives "FFFFFF" and "ffffff" as accepted, and "FFFFF", "FFFFFFF" and "FFFFFG" as refused. For a form declared as `decimal(0, 20)` it gives "0" and "20" as accepted, and "-1", "21" and "20a" as refused. The empty text goes to one side or the other according to `emptyOk`. A form of kind `Any` only gets a free text to accept, because it has no limit to probe.

Two details in the helper need care. One step beyond a decimal limit must not overflow `int64_t`, so the neighbours are only produced when the limit is not already the smallest or largest value of that type. A one-digit hexadecimal form would make the shortened text empty, which could contradict `emptyOk`, so the shorter text is only produced for more than one digit. I do not expect either case in today's table, but a helper that walks every row should not break on a legitimate declaration.

The first new test walks `configFields()` and asserts both lists against `checkFieldForm`. Each failure prints the key and the text, because a loop over many fields is of little use if the message does not say which one broke.

The second new test concerns `checkConfigForms`, which looks at a whole `ProductConfig`. The existing assertion that a default configuration passes gives a clean starting point. From there I put one refused text into one field and expect exactly the message that `checkFieldForm` gives for that field and text. Comparing the two optionals is stricter than asking whether some message came back, since it also catches a message about the wrong field. Accepted texts go through the same path and must give no message.

That second walk is limited to fields whose member is a string or the array of six strings, which `holdsText` decides from the variant. `setFieldText` on a flag or a number is a different question, and I do not want this test to depend on it. Because the loop skips fields, it also counts the ones it visits and requires at least one, so it cannot pass by doing nothing.

To the literal table I add a few wrong lengths. VsExtID gets 15 and 17 digits next to its accepted 16, IEEE gets "00A0B12" with 7 digits, and NVMeSubSystemID gets "51500" next to the accepted "5150". The IEEE message is also pinned for "0001", a text of proper digits but the wrong length. The present lines only pin the wording for "xyzABC", which has the right length but wrong characters, so the two causes of refusal are now both covered with the same sentence.

For the saves, the single assignment becomes a small table: "7C5" for PCIVendorID with the name "PCI-VID", then "xyzABC" and the empty text for IEEE with the name "IEEE OUI". Each case starts from a copy of the clean configuration, so the first bad field cannot hide the second. With the present lines only "7C5" reaches the store; with the new ones "xyzABC" also goes through `save` and `saveAs`, and the error must contain "IEEE OUI". I only use names that the tests already establish as part of a message, rather than guessing at captions of other fields.

Each case also calls `save` under the name "New", for which no file exists. The refusal must hold there as well, and afterwards `fileExists` on New.ini must be false. This matters because the store lists the files of its folder as configurations, so an empty or partial file left by a refused save would probably appear as a selectable one. The comparison of A.ini with its earlier bytes stays and now runs after every refused field.

Finally the test sets IEEE to "00A0B1", saves under "A" and loads it back. Without this step a store that refused everything after its first refusal would still look correct. I compare only the IEEE value after loading and not the whole configuration, since the context used here pads text with spaces and a full comparison would mix that conversion into a test about forms.

Nothing outside the tests has to change, and no existing expectation is loosened: the "7C5" case keeps its refusal, its name and its byte comparison. The new includes cover the array, limits and variant facilities that the helpers use directly. The comment above the save test gets one more clause, because the test now also promises that a refused save creates no file.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace mp;
 namespace fs = std::filesystem;
@@ -34,6 +40,42 @@
     caps.Entries.push_back({2048, "2TB"});
     ctx.DiskSizeItems = caps.diskSizeItems();
     return ctx;
+}
+
+// Texts just inside and just outside what a form allows.
+struct FormEdges {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+FormEdges edgesOf(const FieldForm& form) {
+    FormEdges e;
+    if (form.kind == FieldForm::Kind::Any) {
+        e.accepted.push_back("anything at all");
+        return e;
+    }
+    if (form.kind == FieldForm::Kind::Hex) {
+        const size_t n = static_cast<size_t>(form.digits);
+        e.accepted.push_back(std::string(n, 'F'));
+        e.accepted.push_back(std::string(n, 'f'));
+        if (n > 1) e.refused.push_back(std::string(n - 1, 'F'));
+        e.refused.push_back(std::string(n + 1, 'F'));
+        e.refused.push_back(std::string(n - 1, 'F') + "G");
+    } else {
+        e.accepted.push_back(std::to_string(form.min));
+        e.accepted.push_back(std::to_string(form.max));
+        if (form.min > std::numeric_limits<int64_t>::min()) e.refused.push_back(std::to_string(form.min - 1));
+        if (form.max < std::numeric_limits<int64_t>::max()) e.refused.push_back(std::to_string(form.max + 1));
+        e.refused.push_back(std::to_string(form.max) + "a");
+    }
+    (form.emptyOk ? e.accepted : e.refused).push_back("");
+    return e;
+}
+
+// Whether the field's member is a text (not a flag or a number).
+bool holdsText(const ConfigField& f) {
+    return std::holds_alternative<std::string ProductConfig::*>(f.member) ||
+           std::holds_alternative<std::array<std::string, 6> ProductConfig::*>(f.member);
 }
 
 } // namespace
@@ -106,6 +148,8 @@
         {"ExtID", "0x0000000001", true}, // read as the image builder reads it
         {"ExtID", "0x000000001", false},
         {"VsExtID", "00000000000000FF", true},
+        {"VsExtID", "0000000000000FF", false},
+        {"VsExtID", "000000000000000FF", false},
         {"PCIVendorID", "7C5", false},
         {"NVMeSubSystemID", "5150", true},
         {"NVMeVendorID", "", true}, // the CID template's id stays
@@ -121,6 +165,8 @@
         {"FailTimeOut", "-0", false},
         {"ModelName", "anything at all", true},
         {"MT2", "99999999999999999999", false},
+        {"IEEE", "00A0B12", false},
+        {"NVMeSubSystemID", "51500", false},
     };
     for (const auto& c : cases) {
         const ConfigField* f = findConfigField(c.key);
@@ -130,10 +176,48 @@
     const auto message = checkFieldForm(*findConfigField("IEEE"), "xyzABC");
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "IEEE OUI must be 6 hexadecimal digits, not \"xyzABC\"");
+    const auto tooShort = checkFieldForm(*findConfigField("IEEE"), "0001");
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(*tooShort, "IEEE OUI must be 6 hexadecimal digits, not \"0001\"");
+}
+
+// Every field against the edges of the form it declares, so a field added
+// to the table is checked without a case of its own.
+TEST(ConfigFieldForms, EveryFieldAtTheEdgesOfItsForm) {
+    for (const ConfigField& f : configFields()) {
+        const FormEdges edges = edgesOf(f.form);
+        for (const std::string& text : edges.accepted)
+            EXPECT_FALSE(checkFieldForm(f, text)) << f.key << " \"" << text << "\"";
+        for (const std::string& text : edges.refused)
+            EXPECT_TRUE(checkFieldForm(f, text)) << f.key << " \"" << text << "\"";
+    }
+}
+
+// The check of a whole configuration finds the one field that is wrong and
+// says what the field's own check says.
+TEST(ConfigFieldForms, ConfigurationCheckNamesItsOneBadField) {
+    size_t checked = 0;
+    for (const ConfigField& f : configFields()) {
+        if (f.form.kind == FieldForm::Kind::Any || !holdsText(f)) continue;
+        ++checked;
+        const FormEdges edges = edgesOf(f.form);
+        for (const std::string& text : edges.accepted) {
+            ProductConfig cfg;
+            setFieldText(cfg, f, text);
+            EXPECT_FALSE(checkConfigForms(cfg)) << f.key << " \"" << text << "\"";
+        }
+        for (const std::string& text : edges.refused) {
+            ProductConfig cfg;
+            setFieldText(cfg, f, text);
+            EXPECT_EQ(checkConfigForms(cfg), checkFieldForm(f, text)) << f.key << " \"" << text << "\"";
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Files the tool wrote or was given pass; a field without its form is
-// refused by both saves, named, and the file stays as it was.
+// refused by both saves, named, the file stays as it was and no new one
+// appears.
 TEST(ConfigFieldForms, SavesRefuseAFieldWithoutItsForm) {
     test::TempDir dir;
     const std::string folder = dir.str() + "Config/";
@@ -151,10 +235,32 @@
     ProductConfig cfg;
     ASSERT_TRUE(store.save("A", cfg, ctx).ok);
     const std::string before = slurp(folder + "A.ini");
-    cfg.PCIVendorID = "7C5";
-    for (const ConfigResult& r : {store.save("A", cfg, ctx), store.saveAs("A.ini", cfg, ctx)}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("PCI-VID"), std::string::npos) << r.error;
-    }
-    EXPECT_EQ(slurp(folder + "A.ini"), before);
-}
+    const struct {
+        const char* key;
+        const char* text;
+        const char* name; // what the error calls the field
+    } refused[] = {
+        {"PCIVendorID", "7C5", "PCI-VID"},
+        {"IEEE", "xyzABC", "IEEE OUI"},
+        {"IEEE", "", "IEEE OUI"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
+        ProductConfig bad = cfg;
+        setFieldText(bad, *findConfigField(c.key), c.text);
+        for (const ConfigResult& r : {store.save("A", bad, ctx), store.saveAs("A.ini", bad, ctx),
+                                      store.save("New", bad, ctx)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(slurp(folder + "A.ini"), before);
+        EXPECT_FALSE(fileExists(folder + "New.ini"));
+    }
+
+    // With the field in its form the same configuration saves again.
+    cfg.IEEE = "00A0B1";
+    ASSERT_TRUE(store.save("A", cfg, ctx).ok);
+    ProductConfig reloaded;
+    ASSERT_TRUE(store.load("A", ctx, reloaded).ok);
+    EXPECT_EQ(reloaded.IEEE, "00A0B1");
+}
